The System Settings page compares its number lists and auto power-off timer as text. A timer typed as "0060" passes the check and goes out as "0060". A printer that reports 60 then fails the verification, and the value stays pending. A job timeout reported as "030" or " 30" matches no list entry either.

Leading zeros and surrounding blanks should not matter for these settings: such numbers should be stored, compared and sent in plain form. Values that are not plain digits must pass through unchanged, and the timer check must accept exactly what it accepts today.

The root of this is that the page treats its numbers as strings from one end to the other. In `StoreReply`, the value of a DINQUIRE entry goes to `verify.Take` exactly as the printer wrote it. In `BuildCommands`, the `by_text` lambda hands the control's text to `BuildFromText`, which compares exactly. Two spellings of the same number are therefore two different values.

The timer shows the problem most directly, because the page itself lets the second spelling in. `IsValidAutoOffTimer` computes the minutes digit by digit and checks the result against the range, so "0060" passes as 60. That is reasonable for a check, but the text that was checked is also the text that is sent.

Take a stored OFFMODETIME of "1440" and a typed "0060". Today the command is "@PJL DEFAULT OFFMODETIME=0060\r\n" and the pending value is "0060". If the printer then reports "60", the verification compares "0060" with "60" and counts a mismatch, although the printer did what was asked. The pending value and its flag stay, so the next Apply sends the same line again. With the new behaviour the line carries 60, the pending value is "60", and the read-back matches.

There is also a needless send. With "60" stored and "0060" in the field, the exact comparison sees a difference and sends a command that changes nothing. Once the typed text is reduced to "60" before the builder sees it, no command is built, and `add` drops the setting as it does for any empty line.

The reply side has the same weakness in the other direction. If a printer reports TIMEOUT as "030", that text is stored, while the list offers plain numbers. The page shows a number list's default when it cannot show the printer's value, so the user sees the right timeout only because this list's default is also 30. If the user then picks 30, the pending "30" is compared with a reported "030" and fails every time. Storing "30" fixes both the display and the verification.

I want one spelling rule, applied at the two points where a number enters the page's state: the reply in `StoreReply` and the control text in `by_text`. After that, the builders and the verification can go on comparing text. The alternative is a numeric comparison inside the builders, but those are shared by all settings pages and also handle values that are not numbers, so the change would reach much further than this page.

The rule itself is `PlainNumber`. It ignores blanks at both ends, requires at least one digit and nothing but digits between them, and removes leading zeros. If every digit is zero, it keeps one, because "0" is a real value for the two timeout lists that offer it. Anything else comes back exactly as it was: an empty reply stays empty, "-05" stays "-05", and a word is never touched.

I prefer trimming characters to converting to an integer and back. A conversion needs a decision for values too long for an `int`, and for text that is only partly numeric. Cutting a view has neither problem: an oversized number keeps all its significant digits, and the page treats it as it treats any value its list does not contain. It also allocates nothing, since the result is a view into the argument.

That view raises a lifetime question, so I check both uses. In `StoreReply` it points into the reply entry, which outlives the call, and the verification keeps its own string for a deferred value. In `by_text` it points into the optional string `t`, which lives until the lambda returns. Neither view escapes.

The rule must apply only to settings that are edited as numbers. A setting filled from a value table is selected by the table's printer value, and that table decides the spelling, even where it looks numeric. For that reason I leave the RAM disk size and the auto reset time alone. The `Editor` already in `SettingInfo` makes the distinction: `kNumberList` and `kText` are numbers here, and `kCombined` and `kValueList` are not. Deriving the answer from it avoids a second list of settings that could fall out of step with the table.

A text editor that does not hold a number could be added one day, and the derived answer would then be wrong for it. Compile-time checks help here: they name the settings that must count as numbers and two that must not, and they require the default text of every number setting to be plain digits already. A default with a leading zero would bring back the problem, since the lists select it by text.

`IsValidAutoOffTimer` keeps its answers. Its digit test can use the same helper as `PlainNumber`, so that both agree on what a digit is, and the length limit still comes before the arithmetic. Thus "01440" is still refused for its length, while " 60" is still refused for its blank even though a reply spelled that way is understood. Loosening the input check is a separate decision, and the header documents one to four digits.

The visible effects are small. The stored values of the number settings are now plain, so a timer reported as "0060" appears as 60. The command for a padded entry changes its spelling but not its meaning, and for numbers that are already plain every line stays the same. The calls that the page's window code makes keep their signatures.

The spelling examples can be checked at compile time beside the function: "0060", " 30 ", "000", an empty text, "-05" and "1 0". At run time, a test should pin a typed "0060" against a stored "1440" giving the line with 60, and the same text against a stored "60" giving nothing. It should also take a normal read of TIMEOUT "030" and expect "30" stored, run a verification pass with "30" pending and "030" reported that does not fail, and confirm that a RAM disk size passes through as reported.

@@ -31,6 +31,9 @@
 // of "on" counts as kOn.
 constexpr std::u16string_view kOn = u"ON";
 constexpr std::u16string_view kOff = u"OFF";
+// What a number on this page is written with, and what a printer may pad it with besides zeros.
+constexpr std::u16string_view kDigits = u"0123456789";
+constexpr char16_t kBlank = u' ';
 
 // The auto power-off timer the printer takes, in minutes, and its longest text.
 constexpr int kTimerMinMinutes = 60;
@@ -40,6 +43,34 @@
 // Checking the length before parsing keeps the running value at most 9999, so it cannot overflow
 // an int. For example, "01440" is rejected for its length alone.
 constexpr std::size_t kTimerMaxDigits = 4;
+
+// True for one or more decimal digits and nothing else: no sign, no blank.
+constexpr bool IsDigits(std::u16string_view text) {
+    return !text.empty() && text.find_first_not_of(kDigits) == std::u16string_view::npos;
+}
+
+// The plain spelling of a number: without the blanks around it and without leading zeros. A text
+// that is not a number comes back as it is, blanks included. The result is a part of `value`, so
+// it lives only as long as the text behind `value` does.
+constexpr std::u16string_view PlainNumber(std::u16string_view value) {
+    const std::size_t first = value.find_first_not_of(kBlank);
+    if (first == std::u16string_view::npos) return value;
+    const std::size_t last = value.find_last_not_of(kBlank);
+    const std::u16string_view digits = value.substr(first, last - first + 1);
+    if (!IsDigits(digits)) return value;
+    // Nothing is converted, so a number of any length keeps all its significant digits.
+    const std::size_t significant = digits.find_first_not_of(u'0');
+    // Zero itself keeps one digit: "0" is an entry of the timeout lists.
+    if (significant == std::u16string_view::npos) return digits.substr(digits.size() - 1);
+    return digits.substr(significant);
+}
+static_assert(PlainNumber(u"60") == u"60");
+static_assert(PlainNumber(u"0060") == u"60");
+static_assert(PlainNumber(u" 30 ") == u"30");
+static_assert(PlainNumber(u"000") == u"0");
+static_assert(PlainNumber(u"").empty());
+static_assert(PlainNumber(u"-05") == u"-05");
+static_assert(PlainNumber(u"1 0") == u"1 0");
 
 // A setting edited through a combo box of numbers from `from` to `to`. Members not named keep the
 // values SettingInfo gives them, as for any designated initialiser.
@@ -117,6 +148,29 @@
     Check(u"IWADISPLAYWARNING", ctl::kDisplayWarningCheck, true),
     Values(u"LANG", ctl::kPanelLanguageList, values::kPanelLanguage, str::kLanguageEnglish),
 }};
+
+// Whether a setting is edited as a number, in a number list or in the timer's edit field. The
+// printer values of a value table are not numbers in this sense, even when they look like one: the
+// table decides how they are spelled.
+constexpr bool IsNumberSetting(Setting setting) {
+    const Editor editor = kSettings[setting].editor;
+    return editor == Editor::kNumberList || editor == Editor::kText;
+}
+static_assert(IsNumberSetting(kPowerSaveTime) && IsNumberSetting(kDeepSleepTime) &&
+              IsNumberSetting(kOffModeTime) && IsNumberSetting(kErrorTimeout) &&
+              IsNumberSetting(kJobTimeout));
+static_assert(!IsNumberSetting(kAutoReset) && !IsNumberSetting(kRamDiskSize));
+
+// The lists select their default by its text, so a default must be spelled like the entries.
+constexpr bool NumberDefaultsArePlain() {
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        if (!IsNumberSetting(static_cast<Setting>(i))) continue;
+        const std::u16string_view default_text = kSettings[i].default_text;
+        if (!IsDigits(default_text) || PlainNumber(default_text) != default_text) return false;
+    }
+    return true;
+}
+static_assert(NumberDefaultsArePlain());
 
 // The page's control table: group and label captions, check box captions, the plain edit controls,
 // then the four apply buttons. The base captions, enables and disables exactly these.
@@ -260,6 +314,15 @@
     return std::nullopt;
 }
 
+// The spelling in which the page stores, compares and sends a value of `setting`: the plain
+// number for a number setting, the value as it is for any other. Replies and control texts both
+// pass through here, so the text comparisons of the builders and of the verification see one
+// spelling per number. Example: OFFMODETIME "0060" gives "60", IWAMEMFS_SIZE is left alone.
+// Like PlainNumber, it returns a part of `value`.
+std::u16string_view Normalized(Setting setting, std::u16string_view value) {
+    return IsNumberSetting(setting) ? PlainNumber(value) : value;
+}
+
 // A setting that this Apply does not send: nothing of it stays pending, so
 // the read-back does not wait for a value that was never sent.
 void Drop(SettingRef setting) {
@@ -416,8 +479,9 @@
             // values and pending flags stay as they were and verification does not compare them.
             if (*s == kAutoOffSwitch && !new_firmware) continue;
             if ((*s == kOffModeSwitch || *s == kOffModeTime) && !auto_off) continue;
-            // On a verification pass, Take compares the reported value with what was sent.
-            verify.Take(settings.At(*s), entry.value);
+            // On a verification pass, Take compares the reported value with what was sent. Both
+            // are normalized, so a printer that answers "030" to a sent "30" has confirmed it.
+            verify.Take(settings.At(*s), Normalized(*s, entry.value));
         }
     }
 }
@@ -491,15 +555,13 @@
     return choice;
 }
 
-// Only plain decimal digits count, so "+60" and " 60" fail. "0060" passes as 60, "59" and "1441"
-// fail, and "1440" passes.
+// Only plain decimal digits count, so "+60" and " 60" fail. "0060" passes as 60, which is also how
+// BuildCommands sends it. "59" and "1441" fail, and "1440" passes.
 bool IsValidAutoOffTimer(std::u16string_view text) {
-    if (text.empty() || text.size() > kTimerMaxDigits) return false;
+    if (!IsDigits(text) || text.size() > kTimerMaxDigits) return false;
     int minutes = 0;
-    for (char16_t c : text) {
-        if (c < u'0' || c > u'9') return false;
+    for (char16_t c : text)
         minutes = minutes * 10 + (c - u'0');
-    }
     return minutes >= kTimerMinMinutes && minutes <= kTimerMaxMinutes;
 }
 
@@ -518,10 +580,12 @@
         if (line.empty()) Drop(settings.At(s));
         text += line;
     };
-    // When the control gives no text, nothing is sent for the setting.
+    // When the control gives no text, nothing is sent for the setting. The text is normalized
+    // first: "0060" typed over a stored "60" sends nothing, and over another value it sends 60.
     const auto by_text = [&](Setting s) {
         const auto t = controls.Text(control(s));
-        add(s, t ? BuildFromText(*t, settings.At(s), DefaultFormat(s)) : std::u16string());
+        add(s, t ? BuildFromText(Normalized(s, *t), settings.At(s), DefaultFormat(s))
+                 : std::u16string());
     };
     // Asks BuildCommand for a comparison that ignores case, for choices made in the setting's
     // list.
